Reading a window's controls by position gets slower the further along the table the position is. ControlTableAt walks the table from its first control on every call, and ControlTableCount walks the whole table. Code that visits the controls by asking for index 0, 1, 2 and so on therefore does quadratic work, which hurts windows with many controls or large control arrays cloned at run time.

Fetching the control at an index and counting the controls should cost the same however many there are. Table order, controls sharing a key, lookups by key and answers for out-of-range indexes or a null table must stay as they are.

A ControlTable holds one thing today, a NameDictionary, and table order is that dictionary's insertion chain. ControlTableAt starts at entries->first on every call and follows nextInOrder while the index counts down to zero. ControlTableCount follows the same chain to its end and adds one per entry. A linked chain offers no shortcut to the middle, so the cost of both functions is tied to the number of controls.

This matters because of how the table is read. The canvas, window creation and window property code all loop with an index that starts at 0 and stop when ControlTableAt returns null. Each step of such a loop repeats the walk of the step before and goes one entry further. The loop looks linear to its author, but it is quadratic in the number of controls.

Take a window with 100 controls. Under the present lines, index 0 examines 1 entry, index 1 examines 2, and index 99 examines 100, which makes 5050 entries. The closing call with index 100 passes all 100 entries again before it returns null, so a single visit to the window's controls examines 5150 entries. With positions held in an array, the same loop makes 101 calls, of which 100 read one array element each and the last fails a bounds check.

One alternative is to give callers an iterator. The dictionary already has a cursor, and NameDictionaryIterate would visit the values in the right order. That would mean changing every loop in other files, and it would leave ControlTableAt itself as slow as before. Another alternative is to remember the last index and entry inside the table, so that sequential calls resume from there. That helps one loop at a time, but two interleaved loops spoil it, and ControlTableAt would have to modify a table that it receives as const. An array in table order makes any access pattern cheap, and only insertion has to write to it.

The ControlTable struct is declared in the header with its single entries field, and I want to leave that declaration alone. ControlTableCreate is the function that allocates a table and ControlTableDestroy the one that frees it, so the implementation can allocate a larger record that derives from ControlTable. Callers keep their ControlTable pointer and can still read entries. Inside this file a static_cast recovers the full record. That cast is valid only for tables made by ControlTableCreate. Window creation gets its table there, and I expect nobody builds one by hand, but that is worth a quick search.

The array holds NameDictionaryEntry pointers and not the controls themselves. The value of an entry then has one home, and ControlTableAt reads entry->value at the moment of the call, just as it does now. If some code replaces a value through the dictionary, the position sees the new value without extra work. The dictionary has a fixed number of buckets and links its entries by pointer, so entries should stay at the same address until NameDictionaryDestroy frees them.

ControlTableInsert is where the two structures have to agree. NameDictionaryAdd always adds an entry, even for a key already in use, and the dictionary's last field names the end of the insertion order. After the call, entries->last is therefore the new entry, and I append it to the array. The design relies on controls being registered through ControlTableInsert. Window creation and run-time cloning both do so, and an entry added straight to the dictionary would be missing from the array.

Controls that share a key deserve attention, because the hidden one must still be reachable by position. Suppose A and then B are inserted under "Button", and C under "Text". Today ControlTableCount gives 3, and indexes 0, 1, 2 and 3 give A, B, C and null. With the array, the three insertions append three entries, so the count is 3 and the same indexes give the same answers. ControlTableLookup still goes to the dictionary, which finds the newest control for a key, so "Button" gives B.

The array starts as null with a capacity of 0, so a window without controls pays only for the larger record. The first insertion allocates room for 16 entries, and the capacity doubles whenever the array is full. The 17th control therefore moves 16 pointers into a block for 32. Doubling keeps the average cost of an insertion constant, which suits control arrays that grow one clone at a time. Since no function hands out a pointer into the array, replacing it during somebody's index loop is harmless.

Memory follows the rule that the file already states: blocks come from SmallAlloc and go back through SmallFree with the same size. SmallAlloc accepts sizes above the small-block limit, so one path serves both short and long arrays. The size is computed from the capacity in one helper, so that allocation and release cannot disagree. ControlTableDestroy frees the dictionary, then the array if there is one, and finally the record with its larger size. The last point is important, because freeing with sizeof(ControlTable) would put the block on the wrong free list.

The boundary answers need care, because an array does not end by itself as a chain does. A null table still gives a count of 0 and a null control. A negative index still gives null, and an index equal to or above the count must be rejected before the array is read. That check also covers an empty table, where the array pointer is null. The comment at the top of the file says that Count and At walk the chain linearly, so it has to change as well.

A test should insert more than 32 controls, so that the array is replaced at least twice, and compare every position with the insertion order. It should check that the index equal to the count, the index -1 and a null table all give null. A case with a repeated key should check that both controls keep their positions while the lookup finds the newer one. Comparing SmallBytesInUse before creation and after destruction would confirm that the array and the larger record are released with the right sizes, both for an empty table and for one that has grown.

@@ -1,26 +1,68 @@
 /*
  * Implements a window's control table over a NameDictionary and the singly linked ControlSetRecord
- * list with its property texts. Every record and pair is allocated with SmallAlloc and freed with
- * SmallFree of the same size. Table order is the dictionary's insertion chain (first,
- * nextInOrder), which Count and At walk linearly.
+ * list with its property texts. Every record, pair and order array is allocated with SmallAlloc
+ * and freed with SmallFree of the same size. Table order is the dictionary's insertion order; each
+ * table also keeps its entries in an array in that order, which Count and At use instead of
+ * walking the dictionary's chain.
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/memory_manager.h"
 #include "core/runtime_string.h"
 
+namespace {
+
+// The record behind every ControlTable: the part that callers see, then the dictionary's entries
+// in table order. The array refers to entries, not controls, so each value is stored only once.
+struct OrderedControlTable : ControlTable {
+  NameDictionaryEntry** order;  // null until the first control is registered
+  int32_t count;
+  int32_t capacity;
+};
+
+constexpr int32_t FirstOrderCapacity = 16;
+
+// Valid for any table, since ControlTableCreate allocates them all.
+OrderedControlTable* Ordered(ControlTable* table) { return static_cast<OrderedControlTable*>(table); }
+const OrderedControlTable* Ordered(const ControlTable* table) { return static_cast<const OrderedControlTable*>(table); }
+
+int32_t OrderBytes(int32_t capacity) { return capacity * static_cast<int32_t>(sizeof(NameDictionaryEntry*)); }
+
+void AppendToOrder(OrderedControlTable* table, NameDictionaryEntry* entry) {
+  if (table->count == table->capacity) {
+    // Doubling keeps the average cost of registering a control constant.
+    const int32_t capacity = table->capacity ? table->capacity * 2 : FirstOrderCapacity;
+    auto** order = static_cast<NameDictionaryEntry**>(SmallAlloc(OrderBytes(capacity)));
+    if (table->order) {
+      std::copy_n(table->order, table->count, order);
+      SmallFree(table->order, OrderBytes(table->capacity));
+    }
+    table->order = order;
+    table->capacity = capacity;
+  }
+  table->order[table->count++] = entry;
+}
+
+}  // namespace
+
 ControlTable* ControlTableCreate() {
-  auto* table = static_cast<ControlTable*>(SmallAlloc(sizeof(ControlTable)));
+  auto* table = static_cast<OrderedControlTable*>(SmallAlloc(sizeof(OrderedControlTable)));
   table->entries = NameDictionaryCreate();
+  table->order = nullptr;
+  table->count = 0;
+  table->capacity = 0;
   return table;
 }
 
 void ControlTableDestroy(ControlTable* table) {
   if (table == nullptr) return;
-  NameDictionaryDestroy(table->entries);
-  SmallFree(table, sizeof(ControlTable));
+  OrderedControlTable* ordered = Ordered(table);
+  NameDictionaryDestroy(ordered->entries);
+  if (ordered->order) SmallFree(ordered->order, OrderBytes(ordered->capacity));
+  SmallFree(ordered, sizeof(OrderedControlTable));
 }
 
 RuntimeString* ControlKey(const RuntimeString* name, int32_t index) {
@@ -37,6 +79,8 @@
   // A control registered under a key already in use takes over the key, while the one it hides
   // stays among the window's controls, to be closed and released with them.
   NameDictionaryAdd(table->entries, key, control);
+  // The dictionary adds an entry even for a key in use, so its last entry is always the new one.
+  AppendToOrder(Ordered(table), table->entries->last);
 }
 
 RuntimeObject* ControlTableLookup(const ControlTable* table, const RuntimeString* key) {
@@ -45,19 +89,13 @@
 }
 
 int32_t ControlTableCount(const ControlTable* table) {
-  if (table == nullptr) return 0;
-  int32_t count = 0;
-  // Counting walks the whole chain, so it costs one step per control.
-  for (NameDictionaryEntry* entry = table->entries->first; entry; entry = entry->nextInOrder) count++;
-  return count;
+  return table ? Ordered(table)->count : 0;
 }
 
 RuntimeObject* ControlTableAt(const ControlTable* table, int32_t index) {
-  if (table == nullptr || index < 0) return nullptr;
-  // Index 0 is the first entry; the index counts down as the walk passes entries.
-  for (NameDictionaryEntry* entry = table->entries->first; entry; entry = entry->nextInOrder)
-    if (index-- == 0) return static_cast<RuntimeObject*>(entry->value);
-  return nullptr;
+  // Callers loop until they get null, so the index just past the end is an ordinary request.
+  if (index < 0 || index >= ControlTableCount(table)) return nullptr;
+  return static_cast<RuntimeObject*>(Ordered(table)->order[index]->value);
 }
 
 ControlSetRecord* ControlSetCreate(ClassRecord* classRecord) {
